The generators in the benchmark drawing writer promise the same bytes for the same arguments, the true file size, and an exception on I/O failure, but the code guarantees none of these fully. A write that fails midway can go unnoticed, the size is wrong past 2 GiB where `long` has 32 bits, and the comma-separated member rows depend on the compiler's evaluation order. Make all three promises hold, with a failed write stopping generation at once. Comma-separated floors should also go to disk without being assembled in memory first. Member values should follow written order; otherwise the output must stay byte for byte the same.

`Writer` is a thin layer over a `FILE*`. `line()` calls `fputs` twice, `integer()` calls `fprintf`, and both drop the result. The only check is in `finish()`, which tests the last `fflush` and then returns `ftell` cast to `std::uint64_t`. The header promises deterministic bytes, a returned size, and a `std::runtime_error` on I/O failure, and each of these promises has a hole here.

The first hole is the failure check. The stream has a 1 MiB buffer, so during a large drawing the C library pushes that buffer out many times from inside `fputs` or `fprintf`. If one of those pushes fails, the call says so, but nobody looks. `finish()` then asks only whether the final flush succeeded, and that says nothing reliable about an earlier failure. If space on the disk is freed in between, the file may be damaged while the function returns normally. Even when the last flush does fail, the generator has by then produced the whole remaining drawing for nothing.

The second hole is the size. `ftell` returns `long`, which has 32 bits on Windows. For a drawing of 3,000,000,000 bytes the position does not fit, `ftell` returns -1, and the cast turns that into 18446744073709551615. `generateDrawing` takes its target as a 64-bit number, so such a request is legitimate. The callers I know of stay far below that, with 30,000,000 bytes as the largest literal, but the load benchmark passes the returned size of one drawing on as the target of another, so a wrong size would not stay harmless.

The third hole is determinism. The member rows of the comma-separated drawing are built in one long `+` expression containing three `r.below` calls. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may choose which value gets which draw. The comment on the random sequence says that reordering a draw changes everything after it, and here the reordering is left to the compiler.

A concrete row shows the effect. Suppose the next three raw values from `r` are 7, 50 and 12345. Evaluated left to right, the row ends in `2.0,11,12345.5`. Evaluated right to left, it ends in `4.0,11,7.5`. Both are legal results of the present expression, and they differ in length, so the returned size can differ as well. Under the new code only the first is possible, because each draw sits in its own statement.

That is the one place where output may visibly change: on a compiler that evaluates in another order today, the values in those member rows move, and the file size may move slightly with them. I accept that, because written order is what a reader of the code assumes, and any other choice would have to be explained. The rows stay 32,767 in number with the same fields, so what a reader has to parse is unchanged.

For the failures, the smallest repair would be a `ferror` test in `finish()`. It would catch an earlier failure but still only at the end, and the size would need a separate remedy. `_ftelli64` or `ftello` would fix the size, but each belongs to one platform and would bring an `#ifdef`. I prefer to let `Writer` collect its own block and hand it over with `fwrite`. One private function, `writeBlock()`, then compares the count that `fwrite` returns, throws the existing "write failed" message, and adds the block to a 64-bit total. Both problems are solved at the single point where bytes leave the program.

With its own block in place, the stream should not buffer a second time. I therefore switch `setvbuf` to `_IONBF`, still before the first write. A buffered stream could accept a block and report the failure only on a later call, which is the delay I want to remove. The block keeps the present size of 1 MiB, so the number of writes to the system should stay about the same.

`finish()` writes the last block, which is usually partial, and then closes the file itself. Some file systems report an error only on closing, and today that result is lost in the `Closer` deleter. Releasing the `unique_ptr` before `fclose` matters, since the stream must not be closed twice whatever `fclose` returns. The deleter remains for the case where an exception leaves a generator early. After such an exception the incomplete file stays on disk, and I leave that as it is, since the caller chose the path.

The comma-separated generator needs a different kind of writing, because its rows consist of fields. Now `floorLine` collects a whole floor in a `std::string` before writing it. A record such as `"2730",1820,3640,1820,` has 22 characters and most are longer, so with separators the 32,768 records of a floor come to roughly 900,000 bytes. That is no disaster, but it contradicts the purpose of streaming. I give `Writer` small operations for the parts of a line: plain text, a number, a value with one decimal, a quoted text and the line end. `line()` and `integer()` become combinations of these and keep their meaning for the existing calls.

That record is also a good check that the bytes stay the same. It starts at index 0 with a horizontal piece, 3 and 2 as the drawn coordinates, quotes around the first value and no label. The present code yields 2730 and 1820 for the start, 3640 and 1820 for the end, and a trailing comma for the empty fifth field. The new code makes the same draws in the same order, writes the same three numbers after the quoted one, and finishes with the same comma. Only the destination changes from a growing string to the block.

Numbers go through `std::to_chars`, which neither allocates nor depends on the locale. A `long long` needs at most 20 characters, counting the sign, so a fixed array suffices and the conversion cannot run out of room. This and `std::string_view` need C++17, which the program probably uses already, since its callers build their paths with `/` and `.string()` in the manner of `std::filesystem`. The member rows of the line-per-value drawing use the decimal operation too. Their draws are already in separate statements, so their output stays as it is.

Block boundaries deserve a moment of care. If a part does not fit in what remains of the block, `text()` writes the block out first and then appends the part, so no part is split. A part longer than a block would make the string grow once, which is still correct, although the generators write nothing of that length. An empty text, such as the label line of an unlabelled wall or the empty prefix of the first floor, appends nothing. `clear()` leaves the allocated space in practice, so the block is normally allocated once.

A test should pin down three things. The returned size must equal the size of the file on disk for both generators, preferably for a drawing larger than one block. Two runs with the same seed must give identical files, and a stored checksum of a small comma-separated drawing would also catch a difference between compilers. On Linux, writing to `/dev/full` must throw `std::runtime_error`. A drawing beyond 2 GiB is too slow for the regular tests, but it is worth one manual run on Windows.

@@ -1,16 +1,19 @@
 /*
  * Writes two kinds of synthetic drawing straight to disk, one value per line or comma-separated,
- * without holding the whole drawing in memory. Each generator makes one Random and one Writer and
+ * with no more than one block in memory. Each generator makes one Random and one Writer and
  * passes through its sections in file order, ending with finish() for the size. The random draws
  * form a single sequence, so adding, removing or reordering one changes everything written after
  * it.
  */
 #include "Generator.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace madorin {
 
@@ -38,33 +41,82 @@
 
 class Writer {
 public:
-  // Binary mode keeps the C library from translating the "\r\n" that line() and integer() write
-  // themselves.
+  // Binary mode keeps the C library from translating the "\r\n" that endLine() writes itself.
   explicit Writer(const std::string& fileName) : m_file(std::fopen(fileName.c_str(), "wb")) {
     if (!m_file)
       throw std::runtime_error("cannot create " + fileName);
-    // setvbuf has to come before the first write to the stream.
-    std::setvbuf(m_file.get(), nullptr, _IOFBF, 1 << 20);
-  }
-  void line(const std::string& text) {
-    std::fputs(text.c_str(), m_file.get());
-    std::fputs("\r\n", m_file.get());
-  }
-  void integer(long long v) { std::fprintf(m_file.get(), "%lld\r\n", v); }
-  // Flushing first makes a failure on the last buffered bytes throw; the position then equals the
-  // file's size, as the writer only appends.
+    // m_block does the buffering. A second buffer in the C library could take a block and report
+    // its failure only later. setvbuf has to come before the first write to the stream.
+    std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+    m_block.reserve(BlockSize);
+  }
+
+  // The parts of a line. None of them ends it, so a row can be written field by field.
+  void text(std::string_view part) {
+    // A part is never split: when it does not fit, the block goes out first.
+    if (m_block.size() + part.size() > BlockSize)
+      writeBlock();
+    m_block.append(part);
+  }
+  void number(long long v) {
+    char digits[20]; // enough for the sign and the 19 digits of the smallest long long
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Writes one digit after the point, so tenths must lie in 0 to 9.
+  void decimal(long long whole, int tenths) {
+    number(whole);
+    text(".");
+    number(tenths);
+  }
+  // The text must not contain a double quote, as nothing is escaped.
+  void quoted(std::string_view part) {
+    text("\"");
+    text(part);
+    text("\"");
+  }
+  void endLine() { text("\r\n"); }
+
+  // Whole lines of a single value.
+  void line(std::string_view whole) {
+    text(whole);
+    endLine();
+  }
+  void integer(long long v) {
+    number(v);
+    endLine();
+  }
+
+  // Writes the last block and closes the file, so an error that shows only on closing throws too.
+  // Nothing may be written afterwards. The size is counted rather than asked of ftell, whose long
+  // has 32 bits on Windows.
   std::uint64_t finish() {
-    if (std::fflush(m_file.get()) != 0)
+    writeBlock();
+    // Released first: the stream is gone after fclose, even when that fails.
+    if (std::fclose(m_file.release()) != 0)
       throw std::runtime_error("write failed");
-    return static_cast<std::uint64_t>(std::ftell(m_file.get()));
+    return m_written;
   }
 
 private:
-  // unique_ptr skips its deleter for a null pointer, so a failed open does not reach fclose.
+  static constexpr std::size_t BlockSize = 1 << 20;
+
+  // The only place where bytes leave for the file, so every failed write throws here at once.
+  void writeBlock() {
+    if (std::fwrite(m_block.data(), 1, m_block.size(), m_file.get()) != m_block.size())
+      throw std::runtime_error("write failed");
+    m_written += m_block.size();
+    m_block.clear();
+  }
+
+  // Closes the file when an exception ends a generator before finish(). unique_ptr skips its
+  // deleter for a null pointer, so neither a failed open nor a finished file reaches this fclose.
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, Closer> m_file;
+  std::string m_block;         // bytes not yet handed to the file
+  std::uint64_t m_written = 0; // bytes already handed to it
 };
 
 const char* const OuterWall = "\x8a\x4f\x95\xc7"; // 外壁 in code page 932
@@ -163,9 +215,11 @@
       w.line("\x92\x8c"); // 柱
       w.line("105");
       w.line("\x90\x99"); // 杉
-      w.line(std::to_string(1 + r.below(6)) + ".0");
+      w.decimal(1 + r.below(6), 0);
+      w.endLine();
       w.integer(1 + r.below(40));
-      w.line(std::to_string(r.below(20000)) + ".5");
+      w.decimal(r.below(20000), 5);
+      w.endLine();
       w.integer(i + 1);
     }
   }
@@ -186,39 +240,40 @@
   Random r(seed);
   Writer w(fileName);
   // Coordinates are written ten times finer than the drawing keeps them.
-  const auto record = [&](std::string& line, long long index) {
+  const auto record = [&](long long index) {
     // Same plot layout as wallRow, with coordinates scaled so that one module is 910.
     const long long plot = index / 120;
     const long long x = ((plot % 100) * 16 + r.below(11)) * Grid * 10;
     const long long y = ((plot / 100) * 8 + r.below(6)) * Grid * 10;
     const bool horizontal = r.below(2) == 0;
     const bool quoted = r.below(4) == 0;
-    // Appended piece by piece: GCC 12 warns (-Wrestrict) on the concatenated form at -O2.
+    const long long endX = x + (horizontal ? Grid * 10 : 0);
+    const long long endY = y + (horizontal ? 0 : Grid * 10);
+    // Only the first value is ever quoted.
     if (quoted)
-      line += '"';
-    line += std::to_string(x);
+      w.text("\"");
+    w.number(x);
     if (quoted)
-      line += '"';
-    line += ',';
-    line += std::to_string(y) + ',';
-    line += std::to_string(x + (horizontal ? Grid * 10 : 0)) + ',';
-    line += std::to_string(y + (horizontal ? 0 : Grid * 10)) + ',';
+      w.text("\"");
+    for (long long v : {y, endX, endY}) {
+      w.text(",");
+      w.number(v);
+    }
+    w.text(",");
     // Without a label the record ends in the comma already written, leaving its fifth field empty.
-    if (r.below(8) == 0) {
-      line += '"';
-      line += OuterWall;
-      line += '"';
-    }
+    if (r.below(8) == 0)
+      w.quoted(OuterWall);
   };
   // Puts a whole floor on one line; the text passed in is a prefix that stands before the first
   // record.
-  const auto floorLine = [&](std::string line, long long first) {
+  const auto floorLine = [&](std::string_view prefix, long long first) {
+    w.text(prefix);
     for (int j = 0; j < records; ++j) {
       if (j)
-        line += ',';
-      record(line, first + j);
-    }
-    w.line(line);
+        w.text(",");
+      record(first + j);
+    }
+    w.endLine();
   };
 
   w.line("\"$heder\"");
@@ -235,9 +290,20 @@
   floorLine("\"2F\",0,", records);
   // Here the header gives the number of rows itself, not the last index.
   w.line("\"members\",32767");
-  for (int i = 0; i < 32767; ++i)
-    w.line("\"\x92\x8c\",105,\"\x90\x99\"," + std::to_string(1 + r.below(6)) + ".0," +
-           std::to_string(1 + r.below(40)) + "," + std::to_string(r.below(20000)) + ".5"); // 柱, 杉
+  for (int i = 0; i < 32767; ++i) {
+    w.quoted("\x92\x8c"); // 柱
+    w.text(",105,");
+    w.quoted("\x90\x99"); // 杉
+    w.text(",");
+    // One draw to a statement: within a single expression joined by +, the compiler could choose
+    // the order of the draws, and the bytes would depend on it.
+    w.decimal(1 + r.below(6), 0);
+    w.text(",");
+    w.number(1 + r.below(40));
+    w.text(",");
+    w.decimal(r.below(20000), 5);
+    w.endLine();
+  }
   return w.finish();
 }
 
